When a start screen test times out waiting for a phase, or does not find an expected label, the failure says only that the value was false. Failures from both checks should say what the screen was showing instead, so the cause can be read from the test log.

Both `waitForPhase` and `shows` return a plain `bool`, so GoogleTest has nothing to print beyond the expression and `false`. The screen knows more at that moment. A timed-out wait may have left it scanning, or stuck on a failed connection with an error text in the state. A missing label may be a changed wording or the wrong page altogether. None of this reaches the log, and since connections finish in the event loop, rerunning the test may not show the same state again.

I return `::testing::AssertionResult` from both helpers. Extra messages streamed at each assertion would also work, but every call would have to repeat them and new tests would forget them. An `AssertionResult` converts implicitly to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as before, and a lambda that polls `shows` still works as a condition. In such polling `QTest::qWaitFor` itself returns a `bool`, so the list of labels is lost there; the direct assertions benefit.

For `waitForPhase(StartPhase::notFound)` on a screen that stays in scanning, the present result is just `false` after 3000 ms. The new result adds the 3000 ms limit, the numbers of the wanted and the current phase, and the state's error text, or `none` when there is none. I print the phases as integers because a table of names would have to follow `StartPhase` by hand. For `shows("No Registration Core on this network")` while the only visible label reads "Looking for the Registration Core", the failure now quotes that label.

What passes must not change. `shows` still flushes first, ignores hidden labels and compares the whole text: `QStringList::contains` is an exact, case-sensitive match, so a missing ellipsis or a straight quote still fails. Gathering the visible texts before comparing costs a full pass over the labels, which is negligible here. The wait keeps its condition and its limit. The existing tests already exercise both helpers on the passing side, so I see no need for a separate test of the message wording.

@@ -101,15 +101,19 @@
     }
 
     // Flushes before each look, since the phase may lag behind the state. On a timeout it returns
-    // false, which callers have to check.
-    bool waitForPhase(StartPhase phase, int ms = 3000)
-    {
-        return QTest::qWaitFor(
+    // a failure, which callers have to check; its message gives phases as StartPhase numbers.
+    ::testing::AssertionResult waitForPhase(StartPhase phase, int ms = 3000)
+    {
+        const bool reached = QTest::qWaitFor(
             [&] {
                 screen->flush();
                 return screen->phase() == phase;
             },
             ms);
+        return ::testing::AssertionResult(reached)
+               << "waited up to " << ms << " ms for phase " << static_cast<int>(phase)
+               << ", now in phase " << static_cast<int>(screen->phase()) << ", error text: "
+               << state->errorText().value_or(QStringLiteral("none")).toStdString();
     }
 
     // The shown button with this text, or null.
@@ -126,16 +130,18 @@
         return nullptr;
     }
 
-    bool shows(const QString& text) const
+    ::testing::AssertionResult shows(const QString& text) const
     {
         screen->flush();
+        QStringList shown;
         for (ThemedLabel* label : screen->findChildren<ThemedLabel*>()) {
-            // The whole text must match, down to the ellipsis and the curly quotes.
-            if (label->text() == text && label->isVisibleTo(screen.get())) {
-                return true;
+            if (label->isVisibleTo(screen.get())) {
+                shown.append(label->text());
             }
         }
-        return false;
+        // The whole text must match, down to the ellipsis and the curly quotes.
+        return ::testing::AssertionResult(shown.contains(text))
+               << "the shown labels read: " << shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     static void click(QWidget* w)
